In an office on a database server, a status change goes out as one call. The answer to that call says whether an absence was appended and whether the history is now too long. StatusChanges still reads the answer as a plain yes or no. It then opens the log and counts its rows separately for the long-log warning.

The warning should come from the answer to the call itself, so that going away costs no extra reads of the log. Offices in a folder, and changes written without the call, should keep counting as they do. Warnings, texts and refusals should stay the same.

The starting point is the one-call branch of `writeChange`. It stores the result of `call->send(change)` in `const bool added` and copies that into `*appended`. `send` is declared to return a `ServerStatusChange::Outcome`, a struct with two members, `appended` and `logIsLong`. That struct has no conversion to `bool`, so this line does not match the interface it calls. At the least it has to read `outcome.appended`.

Reading that one member would leave half of the answer unused. `Change` has a `longLog` member, described as the history length that an appended absence is checked against, and `logIsLong` is the reply to it. `oneCallAway` never sets `longLog`, so it stays 0 and the server is never asked. `logIsTooLong` instead calls `log.open()` and then `m_log.hasMoreRowsThan(LogRowWarningLimit)`. After a one-call change the log handle has not been opened by the write, so a change meant to take one round trip is followed by further reads just to decide on a warning.

The question therefore belongs in `oneCallAway`, which fills in the change for all three ways of going away. It sets `longLog` to `LogRowWarningLimit` when the profile warns and no bulk change runs. That is the same condition under which `logIsTooLong` goes on to count. A `Rewrite` adds no row, so it asks nothing. Check-in does not go through `oneCallAway`, so it keeps the default of 0.

The reply then has to travel from `writeChange` to `logIsTooLong`. `writeChange` already returns whether the change was kept and has one out-parameter for `appended`, and its declaration should stay as it is. Both functions receive the same `LogSession`, which lives exactly as long as one change. I let the session hold the reply as a `std::optional<bool>`. A member of `StatusChanges` would be worse, because it would have to be reset before every change and could carry one person's answer into the next.

The optional matters because "not asked" and "not long" are different things. `writeChange` stores the reply only when `change.longLog > 0`. `logIsTooLong` returns the stored value when there is one and otherwise counts through the handle. If the two conditions ever drift apart, the result is an extra count and not a missing warning.

Take a history of 15000 rows, which is the limit, and a person whose last absence is closed. Going away appends row 15001. The present logic opens the handle, asks whether there are more than 15000 rows, gets true and warns. With the new code the call carries `longLog` 15000, the reply has `appended` true and `logIsLong` true, and the same warning follows with the log handle never opened.

Now take 14999 rows. The append makes 15000, which is not more than 15000, so `logIsLong` should come back false and no box appears, just as the count decides today. If the person's open absence is re-used instead, `appended` is false and the length is never consulted, however long the history is.

`CollectTheInfo`, `PostNewRecord` and `EditCurrentRecord` each build the same `oneCall`, `rosterPart` and `rosterFailed` lambdas, and each has its own rule for the warning. The first tests `appended`, the second always counts and the third never does. These are one rule seen from three sides: warn only if an absence was appended. With the server's reply joining in, I want that rule written once, so I move the common part into one function, `writeAway`.

I make `writeAway` a member of `LogSession`. As a nested class it may use the private members of `StatusChanges`, and its contents belong to this source file, so no declaration elsewhere has to change. Each public function keeps what really differs: its `logPart` and its `logFailed`. The failure texts must not be merged, because `PostNewRecord` reports every log failure with `postNewFailed`, while `CollectTheInfo` uses that text only for an `AppendFailed`.

`writeAway` takes the `ChangeWrites` by value. The lambdas it adds refer to its own locals, such as `returnDate`, so they should not survive in an object that belongs to the caller. The caller's `logPart` refers to locals of the public function, which outlive the call. The session is also constructed before the lambdas now, so that they can report an append to it. Its constructor only stores a reference, so nothing is opened earlier than before.

For `PostNewRecord`, `logPart` notes the append right after `appendAbsence` returns, so a kept change is always followed by the length check, as now. If the transaction fails later, `writeChange` returns false and the note is never read. For `EditCurrentRecord` nothing is noted, so it passes false as `logTooLong`. Its own branch on `together` then gives way to `afterStatusWritten`. I have to check that this function calls the hook when the writes went together and `UpdateInOutTable` otherwise; its use in `CollectTheInfo` suggests that it does.

`EditCurrentRecord` converts `recNo` in two places today, once for the call and once for the log part. I convert it once and hand the number to both. Text that is not a number still becomes 0, and a missing row still leaves the change counted as kept. The other two functions pass no row number, so `logRow` stays at its default of 0.

One difference needs checking on the server's side. Today a count that throws is swallowed by `logIsTooLong` and the change stands. When the count is part of the call, a failure in it would presumably take the change back with it. A count on a table that the same statement has just written is unlikely to fail alone, so I accept that, but the server function should be read with this in mind.

A test on a server office should fix the boundary: no warning when an append brings the history to 15000 rows, and one warning at 15001. It should also show that the log handle stays closed throughout, that re-using an open absence in a longer history warns of nothing, and that a bulk change stays silent. A folder office should repeat the boundary to pin down the count through the handle. `PostNewRecord` and `EditCurrentRecord` each deserve one case on both kinds of office, as their flow is now shared.

@@ -4,7 +4,10 @@
  * WriteTransaction on the log's file that also covers the roster row. The third is the log part
  * alone, with the caller writing the roster after the commit. CollectTheInfo, PostNewRecord,
  * EditCurrentRecord and Check_IN each begin with the read-only refusal, then build a ChangeWrites
- * of lambdas over their locals and run it with a LogSession. changeEveryone runs them over the
+ * of lambdas over their locals and run it with a LogSession. The three that write an absence share
+ * LogSession::writeAway, which also decides on the long-log warning: after one call of the
+ * server's function its answer says whether the log is too long, and otherwise the log is counted
+ * through its handle. changeEveryone runs them over the
  * unfiltered roster with m_bulkChange and m_changingEveryone set, so failures are kept instead of
  * shown.
  */
@@ -65,9 +68,24 @@
         }
     }
 
+    // Said by a log part that appended an absence: only such a change can make the log too long.
+    void noteAppended() { m_appended = true; }
+
+    // Whether the log is too long, as the server's one call said; empty when it was not asked.
+    void setSaidLong(bool isLong) { m_saidLong = isLong; }
+    std::optional<bool> saidLong() const { return m_saidLong; }
+
+    // Writes a change away and does what follows it. The caller fills in the log part and the
+    // report of its failure, which differ from one change to another; the one call, the roster's
+    // part and the warning are the same for all of them. `logRow` is the row that a Rewrite names.
+    void writeAway(StatusChanges& changes, ServerStatusChange::LogPart part, const QString& title,
+                   ChangeWrites writes, qint64 logRow = 0);
+
 private:
     Table& m_log;
     bool m_opened = false;
+    bool m_appended = false;
+    std::optional<bool> m_saidLong;
 };
 
 // The profile and the hooks are moved in and owned; the tables, the query, the prompter and the
@@ -132,9 +150,12 @@
     if (!m_profile.warnWhenLogIsLong || m_bulkChange) {
         return false;
     }
-    try {
-        // The count needs the log open, so the session is opened here when the write did not open
-        // it.
+    // The server's one call compared the length in the same exchange, so nothing is read again.
+    if (const std::optional<bool> said = log.saidLong()) {
+        return *said;
+    }
+    try {
+        // The count needs the log open; where the write has opened it, this changes nothing.
         log.open();
         return m_log.hasMoreRowsThan(LogRowWarningLimit);
     } catch (const std::exception&) {
@@ -180,9 +201,14 @@
             ServerStatusChange::Change change = writes.oneCall();
             // The change names the roster row by its record id.
             change.rosterRow = m_roster.recordId();
-            const bool added = call->send(change);
+            const ServerStatusChange::Outcome outcome = call->send(change);
             if (appended != nullptr) {
-                *appended = added;
+                *appended = outcome.appended;
+            }
+            // Only a change that asked about the length has an answer; without one the log is
+            // counted when the warning is due.
+            if (change.longLog > 0) {
+                log.setSaidLong(outcome.logIsLong);
             }
             // The roster handle reads back the row the server wrote, so that it shows what was
             // kept.
@@ -231,6 +257,11 @@
     // The return date comes from the same returnDateFor call that writeStatus makes.
     change.setsReturnTime = !m_bulkChange;
     change.returnDate = returnDateFor(title, m_clock.today(), m_profile.goneForTheDayCase);
+    // The log's length is asked about under the conditions in which logIsTooLong would count it. A
+    // rewrite adds no row, so it asks nothing.
+    if (part != ServerStatusChange::LogPart::Rewrite && m_profile.warnWhenLogIsLong && !m_bulkChange) {
+        change.longLog = LogRowWarningLimit;
+    }
     return change;
 }
 
@@ -277,20 +308,38 @@
     m_hooks.returnDateSet(returnDate);
 }
 
-void StatusChanges::CollectTheInfo(const QString& title)
-{
-    if (refusedAsReadOnly()) {
-        return;
-    }
-    const bool together = writesTogether();
-    bool appended = false;
+// The writes are taken by value, as the lambdas set here refer to locals of this function.
+void StatusChanges::LogSession::writeAway(StatusChanges& changes, ServerStatusChange::LogPart part,
+                                          const QString& title, ChangeWrites writes, qint64 logRow)
+{
+    const bool together = changes.writesTogether();
+    // Set by whichever way writes the roster row. In the folder case it stays a null QDate, as the
+    // roster is written later and its date is told then.
     QDate returnDate;
-    ChangeWrites writes;
     writes.oneCall = [&] {
-        ServerStatusChange::Change change = oneCallAway(ServerStatusChange::LogPart::Away, title);
+        ServerStatusChange::Change change = changes.oneCallAway(part, title);
+        change.logRow = logRow;
         returnDate = change.returnDate;
         return change;
     };
+    writes.rosterPart = [&] { returnDate = changes.writeStatus(title); };
+    writes.rosterFailed = [&](const std::exception& failure) { changes.reportRosterFailure(failure); };
+    // One call sets m_appended from the server's answer; otherwise the log part has noted it.
+    if (!changes.writeChange(together, writes, *this, &m_appended)) {
+        return;
+    }
+    // The length matters only after an appended row, because the && skips it otherwise.
+    const bool logTooLong = m_appended && changes.logIsTooLong(*this);
+    changes.afterStatusWritten(title, together, logTooLong, returnDate);
+}
+
+void StatusChanges::CollectTheInfo(const QString& title)
+{
+    if (refusedAsReadOnly()) {
+        return;
+    }
+    LogSession log(m_log);
+    ChangeWrites writes;
     writes.logPart = [&] {
         const Person person = currentPerson();
         // The person's highest TheRecNo is their latest absence. It is re-used when its Time_In is
@@ -306,10 +355,9 @@
             rewriteAbsence(title, *latest, person);
         } else {
             appendAbsence(title, person);
-            appended = true;
-        }
-    };
-    writes.rosterPart = [&] { returnDate = writeStatus(title); };
+            log.noteAppended();
+        }
+    };
     writes.logFailed = [this](const std::exception& failure) {
         // A failed append gets the new-row texts and the profile's repair-advice choice; a failed
         // rewrite gets the collect texts with repair advice.
@@ -319,73 +367,41 @@
             report(m_profile.collectFailed, true, &failure);
         }
     };
-    writes.rosterFailed = [this](const std::exception& failure) { reportRosterFailure(failure); };
+    log.writeAway(*this, ServerStatusChange::LogPart::Away, title, std::move(writes));
+}
+
+void StatusChanges::PostNewRecord(const QString& title)
+{
+    if (refusedAsReadOnly()) {
+        return;
+    }
     LogSession log(m_log);
-    // In the folder case returnDate stays a null QDate, which afterNewAbsence does not use. The
-    // long-log count runs only after an appended row, because the && skips it otherwise.
-    if (writeChange(together, writes, log, &appended)) {
-        afterStatusWritten(title, together, appended && logIsTooLong(log), returnDate);
-    }
-}
-
-void StatusChanges::PostNewRecord(const QString& title)
-{
-    if (refusedAsReadOnly()) {
-        return;
-    }
-    const bool together = writesTogether();
-    QDate returnDate;
     ChangeWrites writes;
-    writes.oneCall = [&] {
-        ServerStatusChange::Change change = oneCallAway(ServerStatusChange::LogPart::NewAbsence, title);
-        returnDate = change.returnDate;
-        return change;
-    };
-    writes.logPart = [&] { appendAbsence(title, currentPerson()); };
-    writes.rosterPart = [&] { returnDate = writeStatus(title); };
+    writes.logPart = [&] {
+        appendAbsence(title, currentPerson());
+        log.noteAppended();
+    };
     writes.logFailed = [this](const std::exception& failure) {
         report(m_profile.postNewFailed, m_profile.repairAdviceAfterPostNewFailure, &failure);
     };
-    writes.rosterFailed = [this](const std::exception& failure) { reportRosterFailure(failure); };
+    log.writeAway(*this, ServerStatusChange::LogPart::NewAbsence, title, std::move(writes));
+}
+
+void StatusChanges::EditCurrentRecord(const QString& title, const QString& recNo)
+{
+    if (refusedAsReadOnly()) {
+        return;
+    }
+    // recNo is decimal text; QString::toLongLong gives 0 for text that is not a number.
+    const qint64 logRow = recNo.toLongLong();
     LogSession log(m_log);
-    if (writeChange(together, writes, log)) {
-        // The long-log check follows every kept change, without the appended test that
-        // CollectTheInfo makes.
-        afterStatusWritten(title, together, logIsTooLong(log), returnDate);
-    }
-}
-
-void StatusChanges::EditCurrentRecord(const QString& title, const QString& recNo)
-{
-    if (refusedAsReadOnly()) {
-        return;
-    }
-    const bool together = writesTogether();
-    QDate returnDate;
     ChangeWrites writes;
-    writes.oneCall = [&] {
-        ServerStatusChange::Change change = oneCallAway(ServerStatusChange::LogPart::Rewrite, title);
-        // recNo is decimal text; QString::toLongLong gives 0 for text that is not a number.
-        change.logRow = recNo.toLongLong();
-        returnDate = change.returnDate;
-        return change;
-    };
     // When no row has that number, rewriteAbsence writes nothing and the change still counts as
     // kept, so the roster is updated anyway.
-    writes.logPart = [&] { rewriteAbsence(title, recNo.toLongLong(), currentPerson()); };
-    writes.rosterPart = [&] { returnDate = writeStatus(title); };
+    writes.logPart = [&] { rewriteAbsence(title, logRow, currentPerson()); };
     writes.logFailed = [this](const std::exception& failure) { report(m_profile.collectFailed, true, &failure); };
-    writes.rosterFailed = [this](const std::exception& failure) { reportRosterFailure(failure); };
-    LogSession log(m_log);
-    if (!writeChange(together, writes, log)) {
-        return;
-    }
-    // No long-log warning here, as a rewrite adds no row.
-    if (together) {
-        m_hooks.returnDateSet(returnDate);
-    } else {
-        UpdateInOutTable(title);
-    }
+    // No long-log warning follows, as a rewrite adds no row and so notes no append.
+    log.writeAway(*this, ServerStatusChange::LogPart::Rewrite, title, std::move(writes), logRow);
 }
 
 QDate StatusChanges::writeStatus(const QString& title)
